The tile set checks in the corridor test can pass when a set holds tiles it should not. A tile at a zoom outside the levels written goes unnoticed. The npm readers are never asked about places just beside the corridor's rectangle, or one level above and below. In the SQLite reading, a second row for the same place overwrites the first, and an error while stepping looks like the end of the rows. A tile of the wrong height is also accepted. Each of these should fail the test with a message that says what is wrong, and sets that are correct today must keep passing.

The comment above CheckTiles promises a tile at exactly the places with data. The word "exactly" has two halves: every expected tile is there, and no other tile is. The present code is good at the first half and leaky at the second, so I look at each point where a surplus or odd tile can disappear before anything compares it.

The first leak is in CheckTiles itself. After the check that the set is not empty, its loop runs from kTop down to kMinZoom, so only those levels are ever considered. With the levels 7 to 3 that the header comment describes, a tile keyed {2, 3, 1} or {8, 200, 108} is in the map, yet no turn of the loop has its zoom. The SQL queries may well return such a tile, because SqlTiles keeps rows of any zoom it is given, but the test stays green. One pass over all keys before the loop settles this: each key must have a zoom between kMinZoom and kTop, and the failure prints zoom, column and row.

The second leak is in what the npm readers are asked. NpmTiles builds a list of z/x/y arguments, and a place missing from that list can never appear in the result. Today the list covers the project's rectangle at each level and nothing else. That makes the new pass in CheckTiles useless for these readers on its own, since they are never asked about another level. For PMTiles this matters most, as the npm reader is probably the main way its tiles are read back here.

Take a level 6 range of columns 49 to 51 and southern rows 35 to 37. Counted from the north, the rows are 63 - 37 = 26 to 63 - 35 = 28, so the present loop asks for 9 places. A wrongly written 6/48/26 is never asked for. With one more place on each side, the columns become 48 to 52 and the rows 25 to 29, which is 25 places, and 6/48/26 is among them. If the reader returns it, it enters the map and meets the same checks as any other level 6 tile.

I also let the levels run from kTop + 1 to kMinZoom - 1. The present arithmetic cannot do that unchanged: s is d - z, and for z = kTop + 1 that is -1, and shifting by a negative count is undefined in C++. So the two directions need separate handling. Going down, place n of level d lies under place n >> (d - z). Going up, it splits into the places from n << (z - d) to ((n + 1) << (z - d)) - 1. Column 103 at level 7 therefore gives columns 206 and 207 at level 8, and the margin adds 208. Two small lambdas, first and last, express this for columns and rows alike.

The margin has to stay inside the world. Column 49 of level 6 falls on column 3 of level 2, where the last column is also 3, so adding one would ask for a place that does not exist. Clamping to 0 and to (1 << z) - 1 avoids that. The extra questions should be harmless to a reader, because the rectangle around a diagonal band already includes places with no tile, so the scripts must already cope with those. I would still confirm that they treat an absent level the same way.

Asking for every place of every level would be complete, but the command line would grow with the square of the world's width: level 8 alone has 65536 places. A ring of one place and one level on each side catches the likely mistakes, such as a rounding error at an edge or a loop that runs one level too far, and keeps the list to a few hundred arguments. A stray tile far from the corridor remains a matter for the formats that SqlTiles reads whole.

The third leak is in SqlTiles. It assigns through operator[], so when a query returns two rows for one place, the later one silently replaces the earlier. If the first were a white tile and the second a correct one, the checks would see only the correct one, whereas another reader might pick the other. Using emplace and looking at whether the insertion happened turns the second row into an exception that names the file and the place. The query for the metadata format goes through the same function with a constant key, so a repeated format row would now be reported too, where its size check alone sees one entry.

The step loop has a related fault. It continues while sqlite3_step returns SQLITE_ROW and takes any other result as the end. SQLITE_DONE really is the end, but SQLITE_CORRUPT or SQLITE_BUSY is not. At present the function then returns the tiles read so far, and the test can at best complain about missing tiles, which points at the writer and not at the read. Keeping the last result and comparing it with SQLITE_DONE lets the function throw SQLite's own message instead.

With more places that throw, the cleanup at the end of SqlTiles is no longer good enough. Already the throw after a failed prepare leaves the connection open. I hold the connection and the statement in unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection, so it is finalized first, which sqlite3_close requires. The connection is wrapped before the result of opening is examined, because SQLite normally hands back a handle even when opening fails. The two existing messages keep their wording.

The last point is the decoded size. CheckTiles asserts that the width is 256 but says nothing about the height, and the pixel loops take their limit from p.height. A picture of 256 by 128 would have only its upper half compared with the data and could pass. A matching assertion on the height closes this.

All of these checks follow from what the combine is asked to produce: levels between the minimum zoom and the top project's, one tile per place, and square tiles of 256 pixels. A correct set therefore passes as before. I considered feeding CheckTiles a deliberately wrong map to prove that it fails, but that needs expected-failure machinery this test does not otherwise need, and the new conditions are short enough to verify by reading.

@@ -1,8 +1,9 @@
 // Tile sets built from a corridor set (two projects on a thin band, zooms 7 and 6, down to
 // zoom 3), read back by GDAL, SQLite and the npm readers: at every level no pixel outside
 // the data shows (alpha 0, not white), every pixel over it is opaque, a place with no data
-// beneath has no tile, and a tile is JPEG (as the projects' own tiles are) exactly when it
-// is full. Which pixels hold data is worked out here from the projects' own tiles alone.
+// beneath has no tile, no other level has one, and a tile is JPEG (as the projects' own
+// tiles are) exactly when it is full. Which pixels hold data is worked out here from the
+// projects' own tiles alone.
 #include "CombineFixture.h"
 
 #include "combine/CombineProject.h"
@@ -16,12 +17,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cpl_vsi.h>
 #include <filesystem>
 #include <functional>
 #include <gdal_priv.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <tuple>
@@ -138,36 +141,51 @@
 // Each tile a tile set holds, by (zoom, column, row from the north).
 using Tiles = std::map<std::tuple<int, int, int>, std::string>;
 
+// The rows of a query for zoom, column, row from the north and bytes. Throws when a place
+// comes twice (a map would keep one of the two unseen) or the rows break off with an error.
 Tiles SqlTiles(const std::string& path, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  const int open = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  if (open != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(prepared, sqlite3_finalize);
   Tiles tiles;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  while (sqlite3_step(s) == SQLITE_ROW)
-    tiles[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)}] =
-        std::string(static_cast<const char*>(sqlite3_column_blob(s, 3)),
-                    size_t(sqlite3_column_bytes(s, 3)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const int z = sqlite3_column_int(s.get(), 0), x = sqlite3_column_int(s.get(), 1),
+              y = sqlite3_column_int(s.get(), 2);
+    const std::string bytes(static_cast<const char*>(sqlite3_column_blob(s.get(), 3)),
+                            size_t(sqlite3_column_bytes(s.get(), 3)));
+    if (!tiles.emplace(std::make_tuple(z, x, y), bytes).second)
+      throw std::runtime_error(path + ": two rows for " + std::to_string(z) + "/" +
+                               std::to_string(x) + "/" + std::to_string(y));
+  }
+  if (step != SQLITE_DONE)
+    throw std::runtime_error(path + ": rows broke off: " + sqlite3_errmsg(db.get()));
   return tiles;
 }
 
 // Every place of every level in the corridor's rectangle, asked of an npm reader, which
-// writes what it reads into a folder.
+// writes what it reads into a folder. One place more on every side (within the world) and
+// one level more above and below are asked too, so that a tile beside the set's is seen.
 Tiles NpmTiles(const std::string& script, const std::string& file) {
   TempDir out;
   std::string command = "QV_TILES_OUT='" + out.path() + "' node " + std::string(QV_READERS_DIR) +
                         "/" + script + " '" + file + "'";
-  for (int z = kTop; z >= kMinZoom; --z) {
-    const int d = z >= kTop ? kTop : kLower, s = d - z;
+  for (int z = kTop + 1; z >= kMinZoom - 1; --z) {
+    const int d = z >= kTop ? kTop : kLower, edge = (1 << z) - 1;
     const TileRange& r = Corridor().loaded.at(d).Range();
-    for (long long x = r.MinX >> s; x <= r.MaxX >> s; ++x)
-      for (long long y = ((1 << d) - 1 - r.MaxY) >> s; y <= ((1 << d) - 1 - r.MinY) >> s; ++y)
+    const int north = (1 << d) - 1 - r.MaxY, south = (1 << d) - 1 - r.MinY;
+    // The first and the last column (or row) of level z over column (or row) n of level d.
+    const auto first = [z, d](int n) { return z > d ? n << (z - d) : n >> (d - z); };
+    const auto last = [z, d](int n) { return z > d ? ((n + 1) << (z - d)) - 1 : n >> (d - z); };
+    const int minX = std::max(first(r.MinX) - 1, 0), maxX = std::min(last(r.MaxX) + 1, edge);
+    const int minY = std::max(first(north) - 1, 0), maxY = std::min(last(south) + 1, edge);
+    for (int x = minX; x <= maxX; ++x)
+      for (int y = minY; y <= maxY; ++y)
         command += " " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
   }
   const std::string said = CommandOutput(command);
@@ -185,11 +203,19 @@
 bool IsPngBytes(const std::string& b) { return b.rfind("\x89PNG", 0) == 0; }
 bool IsJpegBytes(const std::string& b) { return b.rfind("\xFF\xD8", 0) == 0; }
 
-// The tiles of a set against the data: a tile at exactly the places with data, and in each
-// no pixel shown outside it, none clear over it; JPEG where full, PNG where not.
+// The tiles of a set against the data: a tile at exactly the places with data, none at a
+// level that was not asked for, and in each no pixel shown outside the data, none clear over
+// it; JPEG where full, PNG where not.
 void CheckTiles(const Tiles& tiles, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(tiles.empty());
+  // The levels are looked at one by one below: a tile of any other would pass unseen.
+  for (const auto& [key, bytes] : tiles) {
+    const auto [z, x, y] = key;
+    EXPECT_TRUE(z >= kMinZoom && z <= kTop)
+        << "a tile outside the levels written: " << z << "/" << x << "/" << y << ", "
+        << bytes.size() << " bytes";
+  }
   for (int z = kTop; z >= kMinZoom; --z) {
     SCOPED_TRACE("zoom " + std::to_string(z));
     std::set<std::pair<int, int>> held;
@@ -207,7 +233,8 @@
       ASSERT_NE(decoded.ds, nullptr) << x << "/" << y;
       const Rgba p = ReadRgba(decoded.ds);
       VSIUnlink(name.c_str());
-      ASSERT_EQ(p.width, 256);
+      ASSERT_EQ(p.width, 256) << x << "/" << y;
+      ASSERT_EQ(p.height, 256) << x << "/" << y;
       Tally t;
       for (int j = 0; j < p.height; ++j)
         for (int i = 0; i < p.width; ++i) {
